The distance test claims to try random pairs "up to the longest lengths the matrix holds", but it stops one character short. It also draws those pairs for the byte scorer only and tests refusal of an over-long or zero length on the word side only, again only for bytes. A scorer that goes wrong at the last row or column, or a UTF-16 scorer that compares only low bytes, would pass. The test should cover the full 64 x 64 matrix, including both initialised borders, for both character widths, and check that a refused call changes nothing.

The fault is an off-by-one in the test's random lengths. `wn` and `pn` are `rng() % 63`, so the longest string drawn has 62 characters. The scorer receives `wn + 1`, because lengths count the terminator, so the largest length passed is 63. The matrix has 64 rows and 64 columns, and the header refuses only lengths outside 1 to 64. Length 64 is therefore valid, yet the random loop never passes it, although its comment says the longest lengths are covered.

In terms of cells, a 62-character pair ends at row 62, column 62. Row 63 and column 63 are never computed by the random pairs, and that is where a wrong bound would show. With `rng() % 64`, a draw of 63 gives length 64, and two such draws end in the last cell. Both sides reach 63 together only once in 4096 pairs on average, so 3000 rounds cannot be relied on to produce that case. I therefore want an explicit pair as well: 63 times 'a' against 63 times 'b'. The two strings share no character, so every position is a substitution and the distance is 63.

The second gap is width. The random loop calls only `FuzzySearchSimple`, and `FuzzySearchSimpleW` sees just the short table words. Those are ASCII, so every unit fits in its low byte. A UTF-16 scorer that compared only low bytes would still pass. The header promises comparison by exact unit value, and the test should hold the scorer to that.

Simply widening the random strings would leave that weakness in place. Instead I map the four letters to 0x61, 0x161, 0x261 and 0x361, which are four different units with the same low byte. For the word "b" and the pattern "a", the byte call must give 1. The UTF-16 call gets 0x161 against 0x61 and must also give 1, whereas a low-byte comparison would give 0. `osa` is a template over the text type, so the model can score the UTF-16 strings directly.

The refusal checks have the same one-sidedness. Today they pass a word length of 65 and a word length of 0, each with a pattern length of 2, to the byte function only. A missing bound on the pattern length would go unnoticed. I keep both checks, add the mirrored pattern lengths 65 and 0, and repeat all four for UTF-16. The header also says a refused call touches nothing, so I copy the context beforehand and compare its bytes afterwards. The copy is shallow, which is harmless because `Search` alone closes the context, and the record is packed, so no padding can disturb `memcmp`.

The scorer relies on row 0 and column 0 being filled in advance. The initialisation test reads byte offset `4 * 63` of the matrix, which is the end of row 0, and nothing there reads the end of column 0. A 63-character word against an empty pattern takes its answer from exactly that cell. I add a read at `4 * 64 * 63`, the start of row 63, and expect 63 there too.

Both widths now need the same length arithmetic in several places, so I put it in two small `score` overloads, one for `std::string` and one for `std::u16string`. The table test uses them with its words and expected distances unchanged. The refusal checks keep calling the scorers directly, because they must pass lengths that deliberately disagree with the strings.

Changing the modulus also changes which strings seed 7 produces. That is harmless, since every expected value comes from `osa` rather than from recorded output. The cost is a second dynamic programme per round on strings of at most 63 characters, which should be small. No engine code needs to change: each new expectation follows from the documented contract, so a failure would point to a real fault in a scorer or in the initialisation.

@@ -29,6 +29,14 @@
 
 const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.c_str()); }
 const uint16_t *units(const std::u16string &s) { return reinterpret_cast<const uint16_t *>(s.c_str()); }
+
+// The distance of two whole strings by the scorer of their character width, in the context's matrix.
+int32_t score(FuzzySearchContext &ctx, const std::string &w, const std::string &p) {
+  return FuzzySearchSimple(bytes(w), bytes(p), int32_t(w.size() + 1), int32_t(p.size() + 1), matrixOf(ctx));
+}
+int32_t score(FuzzySearchContext &ctx, const std::u16string &w, const std::u16string &p) {
+  return FuzzySearchSimpleW(units(w), units(p), int32_t(w.size() + 1), int32_t(p.size() + 1), matrixOf(ctx));
+}
 
 TEST(FuzzyScorer, DistanceIsTheOptimalStringAlignment) {
   struct Case {
@@ -44,27 +52,41 @@
   ASSERT_EQ(FuzzySearchInit(&s.ctx, bytes("x"), 1, 0), 0);
   for (const Case &c : kCases) {
     const std::string w = c.word, p = c.pattern;
-    EXPECT_EQ(FuzzySearchSimple(bytes(w), bytes(p), int32_t(w.size() + 1), int32_t(p.size() + 1), matrixOf(s.ctx)),
-              c.want)
-        << c.word << " / " << c.pattern;
+    EXPECT_EQ(score(s.ctx, w, p), c.want) << c.word << " / " << c.pattern;
     const std::u16string ww(w.begin(), w.end()), pw(p.begin(), p.end());
-    EXPECT_EQ(FuzzySearchSimpleW(units(ww), units(pw), int32_t(ww.size() + 1), int32_t(pw.size() + 1), matrixOf(s.ctx)),
-              c.want)
-        << c.word << " / " << c.pattern;
+    EXPECT_EQ(score(s.ctx, ww, pw), c.want) << "UTF-16: " << c.word << " / " << c.pattern;
   }
   // Random pairs over a small alphabet, up to the longest lengths the matrix holds.
   std::mt19937 rng(7);
   for (int k = 0; k < 3000; ++k) {
     std::string w, p;
-    const int wn = int(rng() % 63), pn = int(rng() % 63);
+    const int wn = int(rng() % 64), pn = int(rng() % 64);
     for (int i = 0; i < wn; ++i) w.push_back(char('a' + rng() % 4));
     for (int i = 0; i < pn; ++i) p.push_back(char('a' + rng() % 4));
-    ASSERT_EQ(FuzzySearchSimple(bytes(w), bytes(p), wn + 1, pn + 1, matrixOf(s.ctx)), osa(w, p)) << w << " / " << p;
-  }
-  // Lengths the 64 x 64 matrix cannot hold are refused, not computed.
+    ASSERT_EQ(score(s.ctx, w, p), osa(w, p)) << w << " / " << p;
+    // The same pair in units that share their low byte: only whole units tell them apart.
+    std::u16string ww, pw;
+    for (char c : w) ww.push_back(char16_t('a' + 0x100 * (c - 'a')));
+    for (char c : p) pw.push_back(char16_t('a' + 0x100 * (c - 'a')));
+    ASSERT_EQ(score(s.ctx, ww, pw), osa(ww, pw)) << "UTF-16: " << w << " / " << p;
+  }
+  // The longest pair, without a common character: its distance stands in the last cell.
+  EXPECT_EQ(score(s.ctx, std::string(63, 'a'), std::string(63, 'b')), 63);
+  EXPECT_EQ(score(s.ctx, std::u16string(63, u'a'), std::u16string(63, u'b')), 63);
+  // Lengths the 64 x 64 matrix cannot hold are refused on either side, not
+  // computed, and nothing is written.
+  const FuzzySearchContext before = s.ctx;
   const std::string longer(70, 'a');
+  const std::u16string longerW(70, u'a');
   EXPECT_EQ(FuzzySearchSimple(bytes(longer), bytes("a"), 65, 2, matrixOf(s.ctx)), -1);
+  EXPECT_EQ(FuzzySearchSimple(bytes("a"), bytes(longer), 2, 65, matrixOf(s.ctx)), -1);
   EXPECT_EQ(FuzzySearchSimple(bytes("a"), bytes("a"), 0, 2, matrixOf(s.ctx)), -1);
+  EXPECT_EQ(FuzzySearchSimple(bytes("a"), bytes("a"), 2, 0, matrixOf(s.ctx)), -1);
+  EXPECT_EQ(FuzzySearchSimpleW(units(longerW), U(u"a"), 65, 2, matrixOf(s.ctx)), -1);
+  EXPECT_EQ(FuzzySearchSimpleW(U(u"a"), units(longerW), 2, 65, matrixOf(s.ctx)), -1);
+  EXPECT_EQ(FuzzySearchSimpleW(U(u"a"), U(u"a"), 0, 2, matrixOf(s.ctx)), -1);
+  EXPECT_EQ(FuzzySearchSimpleW(U(u"a"), U(u"a"), 2, 0, matrixOf(s.ctx)), -1);
+  EXPECT_EQ(std::memcmp(&s.ctx, &before, sizeof before), 0) << "a refused call writes nothing";
 }
 
 TEST(FuzzyScorer, InitialisationAndPatternLimit) {
@@ -80,6 +102,8 @@
   int32_t corner;
   std::memcpy(&corner, &reinterpret_cast<const uint8_t *>(&s.ctx)[offsetof(FuzzySearchContext, matrix) + 4 * 63], 4);
   EXPECT_EQ(corner, 63);
+  std::memcpy(&corner, static_cast<const uint8_t *>(matrixOf(s.ctx)) + 4 * 64 * 63, 4);
+  EXPECT_EQ(corner, 63) << "the end of column 0";
   FuzzySearchClose(&s.ctx);
 
   for (bool wide : {false, true}) {
